The runner benchmark boils each of its three timed series down to one median, so nobody can tell from the output whether a given ratio or overhead is solid or lost in the noise of a busy machine. Add a `--spread` option that, after the usual summary line, prints one JSON line per series with its fastest, 10th percentile, median, 90th percentile and slowest timing in milliseconds. Without the option, the summary must stay exactly as it is. Arguments are ignored today; any other argument should now stop the program with a usage message and exit status 2.

The benchmark ends in a single `printf` that reports `runner_median_ms`, `shell_median_ms`, `shell_startup_ms`, `ratio` and `overhead_ms`. All of these come from `median`, so everything else in the `runner`, `shell` and `bare_shell` vectors is thrown away. If `overhead_ms` is a millisecond or two, the reader cannot tell whether the timings sit tightly around their medians or scatter by ten times that amount. The data needed to answer this is already in memory when the summary is printed.

I want the extra figures behind an option instead of in the default output. The summary is one JSON line, and something may well read exactly one line from this program, although I know of no such reader. With `--spread`, the summary is still printed first and in the same form, and three further lines follow. Adding a dozen keys to the summary would also work, but one object per series is easier to read and to filter on a `series` key.

The figures per series are minimum, 10th percentile, median, 90th percentile and maximum. The extremes alone would be a poor measure, because a single scheduling hiccup decides the maximum. The percentiles show where the bulk of the runs lies. I prefer them to a standard deviation because process start-up times tend to have a long tail on the slow side, and one outlier would inflate that number as well. The percentiles use the nearest-rank rule, so each one is a timing that was really measured, just as `median` returns an element of the vector and does not interpolate.

The index arithmetic deserves a check. The rank is the size times the percentage divided by 100, rounded up, and the index is one less. With `kRuns` at 60, the 10th percentile is the 6th smallest timing and the 90th is the 54th. Suppose a series held the timings 1 to 60 ms. Today only its median of 31.00 could reach the output, since `median` takes index 30. With the option, its line gives 1.00, 6.00, 31.00, 54.00 and 60.00. For any non-empty series, the rank for these two percentages is at least 1 and at most the size, so the index stays in range.

One point can mislead a reader. In the summary, `shell_median_ms` is the shell median minus the bare shell median, whereas the spread lines describe raw timings. If the medians were 22 ms and 2 ms, the summary would say 20.00 and the `shell` line would say 22.00. Subtracting a constant from every shell timing would make the two agree, but it would present values that nobody measured. Subtracting run by run would mix the noise of both series. I therefore keep the raw values and say so in the comment at the top of the file.

Arguments need a decision too, because `main` takes no parameters now and anything typed after the program name is silently ignored. If that stayed so, a misspelt `--spred` would run the whole benchmark and then leave out the lines that were asked for. So any argument other than `--spread` prints a usage line to standard error and returns 2. The check comes before `mkdtemp`, which means that a rejected call leaves no temporary directory behind. Giving `--spread` twice is harmless.

The benchmark's name currently stands inside the summary's format string. The spread lines should carry the same `bench` value so that they can be matched to their summary, so I move the name into a constant, `kBench`, that both outputs use. The summary text does not change through this.

A check of this should pin down that a call without arguments prints one line with the same keys in the same order, and that `--spread` prints four lines that each parse as JSON. In the spread lines the five figures must never decrease from `min_ms` to `max_ms`. The `runner` line's `median_ms` must equal `runner_median_ms`, and the `bare_shell` line's must equal `shell_startup_ms`. An unknown argument must give status 2 and print nothing on standard output.

@@ -1,6 +1,11 @@
 // Overhead of run_veskchat beyond the interpreter's own start-up: the same
 // command line (a chat tool that exits at once) run through the runner and
 // from a shell loop. Prints the medians and their ratio as a JSON line.
+//
+// With --spread, one more JSON line follows for each timed series (runner,
+// shell, bare_shell), to show how far its runs scatter. Those are the timings
+// as measured: the shell series still includes the shell's own start-up, which
+// shell_median_ms in the first line leaves out.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,15 +25,38 @@
 
 constexpr int kRuns = 60;
 const char* const kPython = "/usr/bin/python3";
+const char* const kBench = "run_veskchat exit-at-once";
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+/// Prints one non-empty series as a JSON line: its fastest and slowest run,
+/// and the 10th percentile, median and 90th percentile between them.
+void print_spread(const char* series, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    // Nearest rank, so that every figure is a timing that was measured.
+    const auto at_percent = [&v](std::size_t percent) {
+        return v[(v.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("{\"bench\":\"%s\",\"series\":\"%s\",\"min_ms\":%.2f,\"p10_ms\":%.2f,"
+                "\"median_ms\":%.2f,\"p90_ms\":%.2f,\"max_ms\":%.2f}\n",
+                kBench, series, v.front(), at_percent(10), median(v), at_percent(90), v.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--spread") {
+            std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+            return 2;
+        }
+        spread = true;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "vesk-bench-runner-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
     const fs::path home = root / "veskchat";
@@ -71,9 +99,14 @@
     }
     const double runner_ms = median(runner);
     const double shell_ms = median(shell) - median(bare_shell);
-    std::printf("{\"bench\":\"run_veskchat exit-at-once\",\"runs\":%d,\"runner_median_ms\":%.2f,"
+    std::printf("{\"bench\":\"%s\",\"runs\":%d,\"runner_median_ms\":%.2f,"
                 "\"shell_median_ms\":%.2f,\"shell_startup_ms\":%.2f,\"ratio\":%.2f,\"overhead_ms\":%.2f}\n",
-                kRuns, runner_ms, shell_ms, median(bare_shell), runner_ms / shell_ms, runner_ms - shell_ms);
+                kBench, kRuns, runner_ms, shell_ms, median(bare_shell), runner_ms / shell_ms, runner_ms - shell_ms);
+    if (spread) {
+        print_spread("runner", runner);
+        print_spread("shell", shell);
+        print_spread("bare_shell", bare_shell);
+    }
     fs::remove_all(root);
     return 0;
 }
